Asking to review the photo compression with nothing to plan always says "Tick the photos to compress first.", even when no scan has run, one is still under way, or it found no photos to compress. The notice should tell people which of these applies, so they know what to do next.

When `ticked` is empty, `reviewImageCompression` clears `m_images.pending` and sets one fixed notice. `ticked` only receives photos that are in `m_images.selected`, so it is empty when the person has unticked every candidate. It is just as empty when there are no candidates to tick, and then the advice to tick photos cannot be followed. The cause is that an empty `ticked` is treated as having one meaning, while `m_images.scan` and `m_images.scanning` can already tell the cases apart.

I put the choice of sentence in a small file-local function that takes the scan and the scanning flag. Nesting the conditions inside the `ticked.empty()` branch would bury the simple split between refusing and planning. Disabling the review action in the window would hide the problem without explaining it, and a refusal already reaches people through the notice. The function needs no new state and no new declaration on the model.

The order of the checks matters. If the scan has candidates, ticking is possible, so the existing sentence stays, even while a newer scan is running. Without candidates, a running scan comes next, because its result may still bring some. This also covers an earlier scan that found nothing and is now being repeated. Only then does the answer depend on whether a finished scan is held. I word that case as the scan finding no photos to compress, because photos can be left alone for several reasons and the sentence should not claim one.

For example, with `m_images.scan` absent and `m_images.scanning` false, the present notice is "Tick the photos to compress first."; the new one is "Scan the photos first.". With two candidates, both unticked, the notice is the same before and after. Tests should pin down all four sentences and check that no plan is pending after each refusal. The existing flow that unticks its photos and then reviews should pass unchanged. It still has to be checked whether the window offers the review action before a scan has finished.

@@ -9,6 +9,19 @@
 #include <chrono>
 
 namespace vp {
+
+namespace {
+
+/// Why a review has no photo to plan, as the sentence that says what to do about it.
+std::string nothingToPlan(const std::optional<ImageScan>& scan, bool scanning) {
+    // Candidates of the last scan can be ticked even while a newer scan runs.
+    if (scan && !scan->candidates().empty()) return "Tick the photos to compress first.";
+    if (scanning) return "The photos are still being scanned. Try again when the scan has finished.";
+    if (scan) return "The scan found no photos to compress.";
+    return "Scan the photos first.";
+}
+
+} // namespace
 
 bool PhotoCleanupModel::canScanImages() const {
     return m_scope == Scope::folders && !m_sources.empty() && !m_media.compressing;
@@ -84,7 +97,7 @@
             if (m_images.selected.contains(image.path)) ticked.push_back(image);
     if (ticked.empty()) {
         m_images.pending.reset();
-        setNotice("Tick the photos to compress first.");
+        setNotice(nothingToPlan(m_images.scan, m_images.scanning));
     } else {
         m_images.pending = ImageCompressionPlan(ticked, m_images.scan->roots, std::chrono::system_clock::now());
         setNotice(std::nullopt);
